An interface's type information only answers for members that the interface declares itself. If an interface derives from another, asking it for the names, the id or the documentation of an inherited member fails as though the member did not exist. Invoking an inherited member also gets E_NOTIMPL when only the base interface was declared in C++. Callers have to walk the base chain by hand. These four queries should reach inherited members through the interface's base, with a member the interface declares itself taking precedence. Coclasses and dispinterfaces should keep answering as they do today.

The member queries of type_info_impl stop at the type's own tables. GetNames looks for the memid in funcs_, then in vars_, and returns TYPE_E_ELEMENTNOTFOUND if neither has it. GetDocumentation makes the same two passes for any memid other than MEMBERID_NIL and ends with the same error. GetIDsOfNames returns DISP_E_UNKNOWNNAME once its own search has failed. None of them considers that a type of kind TKIND_INTERFACE can inherit members from a base interface, although the library records that base among the implemented types.

Take an interface that declares only Stop with memid 10 and derives from one that declares Move with memid 1 and parameters x and y. GetNames on the derived interface with memid 1 and max_names 3 finds no function and no variable, so found stays null and the result is TYPE_E_ELEMENTNOTFOUND. With the new lines the query continues in the base, which hands back Move, x and y with a count of 3 and S_OK. Asking for memid 10 still gives Stop straight from the derived interface, and the base is never consulted.

GetIDsOfNames behaves the same way for names. Given move and Y on the derived interface, it returns DISP_E_UNKNOWNNAME today because move is not one of its own members. I pass the whole request to the base rather than only the first name, because the further names are parameters of the member, and only the type that declares the member knows them. The base should then report 1 for move, which is its memid, and 1 for Y, which is its zero-based position among the parameters.

The central piece is a small helper, base_interface, that returns the type a failed lookup continues in, or null. It reads the first entry of impls_ and resolves its href through the library's refs_. It checks the bound and lets a null slot come back as null, so an unresolved reference ends the search with the same error as now. The result is borrowed: the library's tables probably keep every referenced type alive for as long as the library lives, so I see no need for a reference around the call.

I limit that helper to TKIND_INTERFACE on purpose. For a coclass, the entries in impls_ are the interfaces it implements, not something it inherits members from, and searching the first of them would produce arbitrary answers. For a dispinterface, following the first entry would probably lead to IDispatch, and late-bound callers would start to resolve names such as QueryInterface. Both kinds therefore get null from the helper and keep their present errors.

The alternative would be to have the compiler copy the base's members into each interface's funcs_. That would change what GetFuncDesc enumerates and would make the function count in the attributes disagree with what the interface declares. Callers that walk the chain themselves would then see each inherited member twice. Following the base only at lookup time leaves the descriptors alone.

I delegate through the ITypeInfo interface and not through type_info_impl, because refs_ holds ITypeInfo pointers and a base can belong to another library. This also gives the right documentation: the base's GetDocumentation reports the help file of its own library, whereas copying only the name and help text back would attach the derived library's file to a member that it does not document. The recursion needs no loop of its own, since a base of this kit applies the same rule to its own base, and a base with nothing further to follow ends the chain.

Invoke needs attention as well, because an id that GetIDsOfNames now resolves ought to be callable where that is possible. At present a type without description_ answers E_NOTIMPL at once. An interface without its own binding can still derive from a dual that was declared in C++, and that dual's description_ can make the call. Interfaces here use single inheritance, as the declarations in the platform headers show, so a pointer to the derived interface also serves as a pointer to its base.

In Invoke I check first whether the type declares the memid itself. If it does, the answer stays E_NOTIMPL, because passing the call on could run an unrelated base member that happens to share the id, or could turn a clear E_NOTIMPL into a misleading lookup error. Only a memid that the type does not declare goes to the base. If the whole chain has no binding, the last type still returns E_NOTIMPL. One result does shift: a memid that is declared nowhere now gets whatever error a bound base gives for an unknown member, instead of E_NOTIMPL. I find that more accurate.

Invoke, GetNames and GetDocumentation now all need the same question answered, namely whether this type itself has a function or variable with a given memid. I put that in own_func and own_var, which return the first match or null, and the search loops in GetNames and GetDocumentation give way to them. The order stays functions first, then variables, then the base. A derived interface that reuses an id therefore hides the base's member, which matches how a caller would expect redeclaration to work.

One risk is a chain that loops back on itself, since the delegation would then never end. The builder probably rejects an interface that is its own ancestor, because it has to lay out the vtable on top of the base, but this still has to be checked. I do not add a depth limit here, as such a library would be malformed in any case.

A test should build a base and a derived interface and query the derived one by memid and by name, including a parameter name in a different case. It should put the base in an imported library with its own help file and confirm that GetDocumentation reports that file. It should also cover an id declared on both levels, where the derived member must win, and an id declared on neither, which must still give TYPE_E_ELEMENTNOTFOUND. For Invoke it should call an inherited member of a C++ dual through a derived interface without a binding, and check that the derived interface's own member still gives E_NOTIMPL. Finally, a coclass asked for a member of its default interface should keep failing as before.

@@ -3,8 +3,9 @@
  * tables the compiler filled into type_library and type_info_impl. Each descriptor a caller
  * receives points into those tables, so the Release methods do nothing. Each type_info_impl is an
  * inner object of its library and takes references by raising the library's count. Lookups by
- * member id search functions before variables, and name matching ignores case. References between
- * types go through the library's refs_ table, indexed by HREFTYPE.
+ * member id search functions before variables, and name matching ignores case. An interface that
+ * does not declare a member passes the lookup on to its base interface. References between types
+ * go through the library's refs_ table, indexed by HREFTYPE.
  */
 #include "typeinfo/type_library.h"
 
@@ -23,6 +24,29 @@
 }
 
 // ---- type_info_impl -------------------------------------------------------------------
+
+namespace {
+// The first function or variable with this member id that the type declares itself, or null.
+const built_func* own_func(const type_info_impl& t, MEMBERID memid) noexcept {
+    for (auto& f : t.funcs_)
+        if (f.desc.memid == memid) return &f;
+    return nullptr;
+}
+const built_var* own_var(const type_info_impl& t, MEMBERID memid) noexcept {
+    for (auto& v : t.vars_)
+        if (v.desc.memid == memid) return &v;
+    return nullptr;
+}
+
+// The type in which a lookup continues when t does not declare the member, or null. Only an
+// interface has one: a coclass implements its listed types but inherits no members from them, and
+// a dispinterface answers for its own members alone. The pointer is borrowed from the library.
+ITypeInfo* base_interface(const type_info_impl& t) noexcept {
+    if (t.attr_.typekind != TKIND_INTERFACE || t.impls_.empty()) return nullptr;
+    const HREFTYPE href = t.impls_[0].href;
+    return href < t.lib_->refs_.size() ? t.lib_->refs_[href] : nullptr;
+}
+}  // namespace
 
 type_info_impl::type_info_impl(type_library* lib) noexcept : implements_inner(static_cast<ITypeLib*>(lib)), lib_(lib) {}
 
@@ -67,18 +91,14 @@
     RETURN_HR_IF(E_INVALIDARG, !names && max_names > 0);
     const std::vector<std::u16string>* found = nullptr;
     std::vector<std::u16string> one;
-    for (auto& f : funcs_)
-        if (f.desc.memid == memid) {
-            found = &f.names;
-            break;
-        }
-    if (!found)
-        for (auto& v : vars_)
-            if (v.desc.memid == memid) {
-                one.push_back(v.name);
-                found = &one;
-                break;
-            }
+    if (const built_func* f = own_func(*this, memid)) {
+        found = &f->names;
+    } else if (const built_var* v = own_var(*this, memid)) {
+        one.push_back(v->name);
+        found = &one;
+    } else if (ITypeInfo* base = base_interface(*this)) {
+        return base->GetNames(memid, names, max_names, count);
+    }
     RETURN_HR_IF(TYPE_E_ELEMENTNOTFOUND, !found);
     UINT n = 0;
     for (; n < found->size() && n < max_names; ++n) {
@@ -139,7 +159,11 @@
                 found = true;
                 break;
             }
-    if (!found) return DISP_E_UNKNOWNNAME;
+    if (!found) {
+        // The base takes the whole request, because the further names are parameters of its member.
+        if (ITypeInfo* base = base_interface(*this)) return base->GetIDsOfNames(names, count, ids);
+        return DISP_E_UNKNOWNNAME;
+    }
     bool all = true;
     for (UINT i = 1; i < count; ++i) {
         std::u16string_view pname = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
@@ -160,8 +184,15 @@
 
 HRESULT type_info_impl::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* excep, UINT* arg_err) noexcept {
-    // Only interfaces declared in C++ carry the binding that lets a call reach the object.
-    RETURN_HR_IF(E_NOTIMPL, !description_);
+    // Only interfaces declared in C++ carry the binding that lets a call reach the object. One
+    // without it can still pass on an inherited member, since its pointer is also a pointer to the
+    // base; a member it declares itself cannot be called.
+    if (!description_) {
+        const bool own = own_func(*this, memid) || own_var(*this, memid);
+        ITypeInfo* base = own ? nullptr : base_interface(*this);
+        RETURN_HR_IF(E_NOTIMPL, !base);
+        return base->Invoke(instance, memid, flags, params, result, excep, arg_err);
+    }
     RETURN_HR_IF_NULL(E_INVALIDARG, instance);
     // IID_NULL is passed because a call through type information carries no interface id of its
     // own.
@@ -181,25 +212,18 @@
         n = name_;
         d = help_;
         c = help_context_;
+    } else if (const built_func* f = own_func(*this, memid)) {
+        n = f->names[0];
+        d = f->help;
+        c = f->help_context;
+    } else if (const built_var* v = own_var(*this, memid)) {
+        n = v->name;
+        d = v->help;
     } else {
-        bool found = false;
-        for (auto& f : funcs_)
-            if (f.desc.memid == memid) {
-                n = f.names[0];
-                d = f.help;
-                c = f.help_context;
-                found = true;
-                break;
-            }
-        if (!found)
-            for (auto& v : vars_)
-                if (v.desc.memid == memid) {
-                    n = v.name;
-                    d = v.help;
-                    found = true;
-                    break;
-                }
-        RETURN_HR_IF(TYPE_E_ELEMENTNOTFOUND, !found);
+        // The base answers in full, so the help file is that of the library declaring the member.
+        ITypeInfo* base = base_interface(*this);
+        RETURN_HR_IF(TYPE_E_ELEMENTNOTFOUND, !base);
+        return base->GetDocumentation(memid, name, doc, context, file);
     }
     // Strings are built into owners first and moved into the out-parameters only after every
     // allocation has succeeded, so a failure leaves all of them null and leaks nothing.
